In a right-to-left window the segmented switch looks broken at its ends. The row is mirrored, so the first option stands at the right, but it still gets the look made for the left end, and the last option at the left gets the look for the right end. The looks should follow where the segments stand on screen, also when the direction of a switch changes after its options are set. Left-to-right rows, stacked segments and a switch with a single option should look as they do today.

The switch tells the style sheet how to draw each button through the "segment" property, whose values are "only", "first", "middle" and "last". In `markSegments()` the value for side-by-side segments, when there is more than one, comes from the option's place in the loop alone: index 0 becomes "first", index `shown.size() - 1` becomes "last", and whatever lies between becomes "middle". That is the option's place in the list, and it matches the place on screen only while the row runs from left to right.

The row itself is a `QBoxLayout` created with `QBoxLayout::LeftToRight`. Despite the name, Qt mirrors a horizontal box layout when its parent widget has a right-to-left layout direction, so the item added first then stands at the right. The positions turn around and the looks do not, which is the cause of the problem. In a left-to-right window "first" sits at the left, so its look is in effect the look of the left end, probably with the outer corners rounded on that side.

Take three options, day, week and month, side by side in a right-to-left window. On screen they read month, week, day from left to right. With the present expression day at index 0 gets "first", week gets "middle" and month at index 2 gets "last". So the left end of the row wears the look for the right end and the right end wears the look for the left one. If those looks round the outer corners, the rounding lands on the two inner joints and the outside stays square.

The remedy is to count the place from the left before choosing the look. A small function in the anonymous namespace, `placeInRow()`, takes the index, the count and the layout direction, and computes `fromLeft` as `count - 1 - index` when the direction is right to left. For the same three options day gets a `fromLeft` of 2 and so "last", week gets 1 and stays "middle", and month gets 0 and so "first". In a left-to-right window `fromLeft` equals the index, so the three values are the ones given today.

I could instead leave the property as the option's place in the list and have the style sheet draw it differently for each direction. Qt style sheets do not mirror left and right corner radii, and they have no selector for layout direction, so that route would need a second property and a second set of rules. Trading the two end values here reuses the looks that already exist. The property values themselves stay the same four strings, so existing rules keep matching.

Another option is to force the row to stay left to right whatever the window does. That would make the corners right, but the first option would then stand at the far end for someone who reads from the right, against the rest of the window. The mirroring done by the layout is the behaviour I want to keep; only the looks have to catch up with it. I note this next to the layout's setup in the constructor, because the name `LeftToRight` suggests otherwise.

Choosing the look correctly once is not enough, since the direction can change after the options are set. A switch may be filled before it is placed in a right-to-left parent, or the application may turn its direction while running. Qt sends `QEvent::LayoutDirectionChange` to the widget in these cases, after the new direction is in force, so `layoutDirection()` already gives the right answer in `changeEvent()`. Today the condition there accepts only `FontChange` and `StyleChange`, so a later change of direction would leave the old looks in place until something else caused them to be set again.

I want the direction change to take the same path as fonts and styles, through `measureRow()`, and not to call `markSegments()` by itself. When the two ends trade looks, their widths may change, and with them the width at which the row still fits. `measureRow()` is the step that returns to the row before measuring, so it covers a switch that is stacked at that moment as well. The `measuring_` guard stays in the condition, so a nested change still cannot start a second measurement.

With three event types the condition becomes long, and the reason for each type differs. I move the question into a function, `changesRow()`, that answers it for an event type, with the reason for the direction case written beside that case. It returns true for the two types accepted today and for the new one, and false for the rest, so no other event starts a measurement.

Two cases must not be affected by direction. Stacked segments are separate buttons one below the other, so each keeps "only", and I decide that before asking for a place in the row. A single option also keeps "only": `placeInRow()` returns it when the count is 1, before any mirroring. Without that early return a lone segment would have a `fromLeft` of 0 and get "first", which would be wrong in either direction. With two options there is no middle, and the ends simply swap.

The existing comparison of the property with the new place still does its work. After a change of direction in an unstacked row, week in the example already carries "middle" and is skipped, while day and month get new values. Callers notice nothing in a left-to-right window, but code that reads the property in a right-to-left window finds "last" on the first option of a row. I think that reading is right, because the property serves the looks, and the order of the options remains available through `options()`.

A test should set three options on a switch with enough room and a right-to-left direction, and expect "last", "middle" and "first" in option order. It should then switch the same widget to left to right without setting the options again and expect "first", "middle" and "last", which pins down the event handling. Further checks belong to a single option and to a narrow, shown switch in a right-to-left window, where each segment should carry "only". It is also worth asserting that the segment marked "first" has the smallest x in the row, since that ties the look to the geometry.

@@ -1,8 +1,10 @@
 /*
  * Lays out choice buttons as one joined row, or as a stack when the row does not fit. Every resize
  * compares the switch's width with rowWidth(), and setStacked() turns the layout when the answer
- * changes. markSegments() then gives each button the look for its place. New options, fonts or
- * styles go through measureRow(), which returns to the row before measuring.
+ * changes. markSegments() then gives each button the look for its place on screen, so in a
+ * right-to-left window, where the row is mirrored, the first option gets the look of the right
+ * end. New options, fonts, styles or another layout direction go through measureRow(), which
+ * returns to the row before measuring.
  */
 #include "ui/widgets/segmented_switch.h"
 
@@ -23,10 +25,49 @@
 // Room between stacked segments, which are then buttons of their own.
 constexpr int kStackedSpacing = 4;
 
+// The values of the "segment" property, by which the style sheet chooses a segment's look. The
+// ends are meant as seen on screen, from left to right, and not by the order of the options.
+constexpr char kAlone[] = "only";
+constexpr char kLeftEnd[] = "first";
+constexpr char kBetween[] = "middle";
+constexpr char kRightEnd[] = "last";
+
+// The look for the option at index when count options stand side by side.
+const char* placeInRow(qsizetype index, qsizetype count, Qt::LayoutDirection direction)
+{
+    if (count == 1)
+        return kAlone;
+    // Right to left, the layout puts the first option at the right end: of three options, the
+    // one at index 0 is then the third from the left.
+    const qsizetype fromLeft = direction == Qt::RightToLeft ? count - 1 - index : index;
+    if (fromLeft == 0)
+        return kLeftEnd;
+    if (fromLeft == count - 1)
+        return kRightEnd;
+    return kBetween;
+}
+
+// Whether a change of this type can give the segments other looks or widths.
+bool changesRow(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        return true;
+    case QEvent::LayoutDirectionChange:
+        // The row is mirrored, so its two ends trade their looks, which may differ in width.
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 SegmentedSwitch::SegmentedSwitch(QWidget* parent) : ChoiceButtons(parent), row_(new QBoxLayout(QBoxLayout::LeftToRight, this))
 {
+    // In a right-to-left window the layout mirrors its LeftToRight row by itself; only the looks
+    // of the segments have to follow, which markSegments() sees to.
     row_->setContentsMargins(0, 0, 0, 0);
     row_->setSpacing(0);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
@@ -76,8 +117,8 @@
 void SegmentedSwitch::changeEvent(QEvent* event)
 {
     ChoiceButtons::changeEvent(event);
-    // Another font or look gives the segments other widths.
-    if ((event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) && !measuring_) {
+    // Another font, style or layout direction can give the segments other widths.
+    if (changesRow(event->type()) && !measuring_) {
         // Measuring polishes segments again, which can bring further font or style changes; the
         // flag keeps those from starting another measurement inside this one.
         const QScopedValueRollback<bool> measuring(measuring_, true);
@@ -139,15 +180,14 @@
 void SegmentedSwitch::markSegments()
 {
     const QList<ChoiceOption> shown = options();
+    const Qt::LayoutDirection direction = layoutDirection();
     for (qsizetype i = 0; i < shown.size(); ++i) {
         QAbstractButton* segment = button(shown[i].key);
         if (!segment)
             continue;
-        // Stacked segments are rounded each on its own, as separate buttons are.
-        const char* place = stacked_ || shown.size() == 1 ? "only"
-                            : i == 0                       ? "first"
-                            : i == shown.size() - 1        ? "last"
-                                                           : "middle";
+        // Stacked segments are rounded each on its own, as separate buttons are, in either
+        // layout direction.
+        const char* place = stacked_ ? kAlone : placeInRow(i, shown.size(), direction);
         if (segment->property("segment").toString() == QLatin1String(place))
             continue;
         segment->setProperty("segment", QString::fromLatin1(place));
